The code that tells the operator what a components changeset entails says several things more than once. The installs, removals and unmarkings that a change drags along are described in one place, tested for emptiness in another and turned into text in a third. The conflict refusal and the denied-removal refusal each assemble the same layout by hand. A category handled in one place and forgotten in another would be applied without the operator being told. State each of these once, and keep all texts, their order and the resulting decisions exactly as they are today.

The part of describeChangesetConsequences that deals with implicit changes handles three categories: installs, removals and unmarkings. Each category appears three times. It gets its own vector from describeComponentNames, its own term in the condition that tests install, remove and leave for emptiness, and its own appendList call near the end of the function. The three steps must agree, but nothing ties them together.

That matters because the emptiness test decides whether the operator is asked at all. If a category had a vector and an appendList call but no term in the condition, a changeset with only that kind of implicit change would return with kind None. confirmChangesetConsequences is documented to return true when there are no consequences, and TextDlgComponents.cpp applies the changeset on that answer. The present condition is complete, so this is a maintenance hazard and not a live bug.

The second repetition is the refusal. The conflict branch and the denied-removal branch both set kind to Refusal and then join a message, a newline, the joined items and another newline. The conflict branch only adds a suggestion line after that. The two copies agree today, but a change to the layout would have to be made in both.

For the implicit changes I let the text itself carry the answer. A helper, listLine, takes the key, the names and the changeset, and returns either the complete line or an empty string when there are no names. The function concatenates three such calls into implicitLines. A category with names always contributes at least its closing newline, so implicitLines is empty exactly when all three name lists are empty. One expression therefore serves both the test and the question, and a category that is added to it is automatically part of both.

I also consider a small struct holding the three vectors with an empty() member. It would move the condition elsewhere, but it would still name every category once in the fields, once in empty() and once where the text is built. A table of keys and member function pointers would remove that repetition too, but it is heavy machinery for three entries. Concatenating strings is shorter and keeps the order of the categories readable at the point of use.

The refusals get a helper named refusal, which takes a key and the items and returns a finished ChangesetConsequences. The denied branch can return it directly. The conflict branch assigns it to result and then appends the suggestion. I do not give the helper an optional suggestion parameter, because only one of its two callers would use it. A tiny messageLine helper covers the message followed by a newline, which the refusal heading, the conflict suggestion and the question heading all need.

The loop in describeComponentNames is the remaining awkward piece. It starts with a mutable item set to the name, perhaps overwrites it in a nested loop, breaks, and calls getDescription twice when the description is not empty. I move the search for one name into describedName, which returns as soon as the first matching request is found. The rule stays the same: the first request whose component bears the name decides, and an empty description keeps the name without trying a later request. The search is still linear for each name, and I keep the comment that says so.

As a first example, take a changeset without conflicts or denied removals, with one explicit name and one implicit install, "db", whose component is described as "Database". Under the present lines install holds "Database" while remove and leave are empty, so the function goes on to the question. The text is the components_toggle_also message, a newline, the components_install_also message directly followed by "Database", a newline, another newline and the components_install_remove_them message. Under the new lines implicitLines is the components_install_also message followed by "Database" and a newline, because the other two calls return empty strings. The final expression puts the same heading before it and the same newline and closing message after it, so the text is identical.

As a second example, take conflicts "a" and "b". The present text is the components_group_deny_conflict message, a newline, "a, b", a newline, the suggestion message and a newline. The new branch gets everything up to the newline after "a, b" from refusal and appends the suggestion through messageLine, which ends with its own newline. The conflicts still go in as plain names, because refusal only joins what it is given and does not look up descriptions.

The order of decisions needs care. Conflicts must still return before the implicit changes are looked at, and the denied removals must still be consulted only when something implicit exists. Both early returns stay where they are, so this holds. One internal difference is that the headings of the non-empty lists are now fetched through Messages::get before the denied removals are checked, even when the result turns out to be a refusal. That costs at most three extra lookups and does not reach the text. The descriptions are already computed at that point today.

Nothing outside this code has to change. The signatures of describeComponentNames and describeChangesetConsequences stay as they are, and the helpers are local to the file. listLine calls describeComponentNames before its definition, which works because the header declares it. The string returned for an empty list must be truly empty, without a stray newline, since the emptiness test now depends on it.

Tests should pin down the whole text and not just the kind. Useful cases are one implicit change of each category alone, which must each give a question, and all three together, which fixes the order install, remove, unmark. Both refusals deserve an exact comparison, including the trailing newline, and so does a changeset with nothing implicit, which gives None and an empty text. For describeComponentNames, a name without a request and a component with an empty description should both come back as the plain name.

@@ -41,11 +41,40 @@
     return names.size();
 }
 
-void appendList(std::string& text, const char* key, const std::vector<std::string>& names)
+// The key's message on a line of its own.
+std::string messageLine(const char* key)
 {
-    // An empty list adds no line, not even its heading.
-    if (names.empty()) return;
-    text += Messages::get(key) + joined(names) + "\n";
+    return Messages::get(key) + "\n";
+}
+
+// The key's message and, on the same line, the names replaced by their descriptions.
+std::string listLine(const char* key, const std::vector<std::string>& names, const ComponentsChangeset& changeset)
+{
+    // An empty list gives no line, not even its heading.
+    if (names.empty()) return std::string();
+    return Messages::get(key) + joined(describeComponentNames(names, changeset)) + "\n";
+}
+
+// A refusal: the key's message, then the items together on the next line.
+ChangesetConsequences refusal(const char* key, const std::vector<std::string>& items)
+{
+    ChangesetConsequences result;
+    result.kind = ChangesetConsequences::Kind::Refusal;
+    result.text = messageLine(key) + joined(items) + "\n";
+    return result;
+}
+
+// The first request whose component bears the name decides; an empty description, or no such
+// request, keeps the name.
+std::string describedName(const std::string& name, const ComponentsChangeset& changeset)
+{
+    // This is a linear search, so describing a list costs names times requests.
+    for (const ComponentsChangeset::Requests::value_type& request : changeset.getRequests()) {
+        if (request.first->name != name) continue;
+        const std::string description = request.first->getDescription();
+        return description.empty() ? name : description;
+    }
+    return name;
 }
 
 }  // namespace
@@ -54,17 +83,7 @@
                                                 const ComponentsChangeset& changeset)
 {
     std::vector<std::string> described;
-    for (const std::string& name : names) {
-        std::string item = name;
-        // This is a linear search for each name, so the cost is names times requests. The first
-        // request whose component bears the name decides, and an empty description keeps the name.
-        for (const ComponentsChangeset::Requests::value_type& request : changeset.getRequests()) {
-            if (request.first->name != name) continue;
-            if (!request.first->getDescription().empty()) item = request.first->getDescription();
-            break;
-        }
-        described.push_back(item);
-    }
+    for (const std::string& name : names) described.push_back(describedName(name, changeset));
     return described;
 }
 
@@ -75,39 +94,34 @@
     // lists the conflicts as they are, without descriptions.
     const std::vector<std::string> conflicts = changeset.getConflicts();
     if (!conflicts.empty()) {
-        result.kind = ChangesetConsequences::Kind::Refusal;
-        result.text = Messages::get("components_group_deny_conflict") + "\n" + joined(conflicts) + "\n" +
-                      Messages::get("components_group_deny_conflict_suggestion") + "\n";
+        result = refusal("components_group_deny_conflict", conflicts);
+        result.text += messageLine("components_group_deny_conflict_suggestion");
         return result;
     }
 
-    const std::vector<std::string> install = describeComponentNames(changeset.getImplicitInstallNames(), changeset);
-    const std::vector<std::string> remove = describeComponentNames(changeset.getImplicitRemoveNames(), changeset);
-    const std::vector<std::string> leave = describeComponentNames(changeset.getImplicitLeaveNames(), changeset);
+    // What the change drags along, one line for each list that has names, in the question's order.
+    const std::string implicitLines =
+        listLine("components_install_also", changeset.getImplicitInstallNames(), changeset) +
+        listLine("components_remove_also", changeset.getImplicitRemoveNames(), changeset) +
+        listLine("components_unmark_also", changeset.getImplicitLeaveNames(), changeset);
     // With nothing implicit, kind stays None and text stays empty, and denied implicit removals
     // are not consulted either.
-    if (install.empty() && remove.empty() && leave.empty()) return result;
+    if (implicitLines.empty()) return result;
 
     const std::vector<comp_cptr_t> denied = changeset.getDeniedImplicitRemovals();
     if (!denied.empty()) {
         std::vector<std::string> items;
         for (const comp_cptr_t& component : denied)
             items.push_back(component->getDescription() + " (" + component->name + ")");
-        result.kind = ChangesetConsequences::Kind::Refusal;
-        result.text = Messages::get("components_deny_implicit_remove") + "\n" + joined(items) + "\n";
-        return result;
+        return refusal("components_deny_implicit_remove", items);
     }
 
     result.kind = ChangesetConsequences::Kind::Question;
     // The singular heading is used only when exactly one distinct explicit name is in the
     // changeset; zero or several take the group heading.
-    result.text = Messages::get(explicitNameCount(changeset) == 1 ? "components_toggle_also"
-                                                                  : "components_group_toggle_also") +
-                  "\n";
-    appendList(result.text, "components_install_also", install);
-    appendList(result.text, "components_remove_also", remove);
-    appendList(result.text, "components_unmark_also", leave);
-    result.text += "\n" + Messages::get("components_install_remove_them");
+    result.text = messageLine(explicitNameCount(changeset) == 1 ? "components_toggle_also"
+                                                                : "components_group_toggle_also") +
+                  implicitLines + "\n" + Messages::get("components_install_remove_them");
     return result;
 }
 
